The two tests that work on the pair's row alone each build a shared setup object by hand and then alias its parts before they can start. Make that setup a proper test fixture, so that each body opens with what it tests. The checks stay as they are; the two tests may be listed under their own suite name.

PairRow is a fixture in all but name. ClassNamesGoToTheRowInOneUpdate and ClassNamesSkipWhatTheTableRefuses both begin by declaring a PairRow p, and then bind t and reports to its members so that the rest of the body can use the short names. These three lines are the same in both tests and say nothing about what either test checks. A further test on the same row would probably copy them too.

GoogleTest already has a construct for this. If the struct derives from ::testing::Test and the two tests use TEST_F, t and reports become inherited members and the names in the bodies resolve without aliases. I keep the struct's constructor instead of moving its work into SetUp, because GoogleTest makes a new fixture object for each test, so the setup still runs once per test. The comment about declaring t before the connection also stays true, since members are still destroyed in reverse order. The base has to be written with the leading ::, because the program has a facetrix::testing namespace of its own, and an unqualified testing::Test would look there first.

The suite name needs care. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests cannot stay in GiaSymmetryTables beside plain TEST cases. I name the fixture GiaSymmetryTablesPairRow, which means that a filter of GiaSymmetryTables* still selects both tests, while the exact filter GiaSymmetryTables.* does not. Whether a build script uses the exact form still has to be checked.

For example, GiaSymmetryTables.ClassNamesSkipWhatTheTableRefuses is now listed as GiaSymmetryTablesPairRow.ClassNamesSkipWhatTheTableRefuses. In its body, d[3][0] = "NO_SUCH_ROW" writes through t.program.symmetry.SymDetailTable in both forms; t is an alias of p.t at present and the fixture's own member afterwards. The inputs and expectations do not change, so the two existing tests are enough to pin the behaviour down. If the setup throws, GoogleTest now attributes the failure to the fixture's constructor and not to the test body, which points more directly at the cause.

@@ -133,13 +133,14 @@
     EXPECT_EQ(cell(reports, "Select * from Roundcutsym where RID=101", "sym_Over"), "<null>");
 }
 
-// The details filled in and the reports database holding the pair's row 103.
-struct PairRow {
+// The fixture of the tests that need the pair's row alone: the details filled in and the
+// reports database holding row 103. A suite cannot mix TEST and TEST_F, hence its own name.
+struct GiaSymmetryTablesPairRow : ::testing::Test {
     // Must stay declared before the connection: the constructor needs t.home to open the database,
     // and members are destroyed in reverse order, so the connection goes first.
     GiaTestProgram t;
     db::Connection reports;
-    PairRow() {
+    GiaSymmetryTablesPairRow() {
         fillDetails(t.program);
         reports.open(t.home / "Reports.mdb");
         reports.execute("Insert into Roundcutsym (RID) values (103)");
@@ -148,10 +149,7 @@
 
 // The pair's row gets its classes from one statement: a trigger counting the row's
 // updates sees one.
-TEST(GiaSymmetryTables, ClassNamesGoToTheRowInOneUpdate) {
-    PairRow p;
-    auto& t = p.t;
-    auto& reports = p.reports;
+TEST_F(GiaSymmetryTablesPairRow, ClassNamesGoToTheRowInOneUpdate) {
     // Temporary tables and triggers belong to the connection that made them, so fillgiasym has to
     // be given this same connection for its updates to be counted.
     reports.execute("Create temp table updates (n INTEGER)");
@@ -165,10 +163,7 @@
 
 // A column the table lacks, a row named twice and a column that refuses its value: each
 // other column still gets its class, a column named twice the later one.
-TEST(GiaSymmetryTables, ClassNamesSkipWhatTheTableRefuses) {
-    PairRow p;
-    auto& t = p.t;
-    auto& reports = p.reports;
+TEST_F(GiaSymmetryTablesPairRow, ClassNamesSkipWhatTheTableRefuses) {
     auto& d = t.program.symmetry.SymDetailTable;
     // Row 3 was PAVILION_ANGLE_DEG_DEV. Its class now has no column to go to, and
     // sym_PAVILION_ANGLE_DEG_DEV stays null.
